The whirlpool only goes once all four players are marked done, and its tweak bar shows none of those marks. Someone trying out a level with fewer players cannot see whom it waits for, nor make it go. Its collider also outgrows its picture, and the bar offers no way to bring the two sizes together. The tweak bar should show and let people change the mark of each of the four players, singly or all at once, with the whirlpool going on its next update when all are set. It should also match either size to the other on request.

The whirlpool keeps one flag per player in `finished_`, and `Finish` is the place that sets a flag and then asks whether all four are set. When they are, it clears `owner->alive`. The tweak bar, however, ends with `isExit` and shows only the settings of the whirlpool. Nothing on it tells how far the four players have come, although that state alone decides how long the whirlpool lives.

This matters most when a level is tried out with fewer than four players. Suppose players 1 to 3 are done and there is no player 4. `finished_` then holds true, true, true, false, the `std::all_of` in `Finish` gives false, and `owner->alive` stays true. No further call for the first three players changes that result. The whirlpool therefore keeps growing, and whoever edits the level has neither an explanation on the bar nor a control to end it.

The second gap is the size. `Update` adds the same `growth` to `scale.x`, to `scale.y` and to the radius of the sphere. The scale of a sprite is a diameter, because its quad is 1 x 1, so the drawn radius grows only half as fast as the collider. Take a picture of 3 x 3 with a radius of 1.5, which match. After 100 steps of 0.02 the picture is 4 x 4, with a drawn radius of 2, but the collider has a radius of 2.5.

I do not want to change that growth. It is what levels are tuned to today, and the class documents that the collider gets ahead of the picture. What is missing is a way to bring the two together by hand during a trial. The collider probably shows its own radius and broad-phase size on the bar, but then someone has to halve the scale and enter the result twice.

For the marks, I bind the flags themselves to the bar as editable fields. The alternative is a read-only field with a button for each player that calls `Finish`. That needs more controls, and it gives no way to take back a mark set by mistake. `FieldBar::Add` already accepts a `bool*`, so four labelled fields in a nested group are enough. The labels stand in `kDoneLabels`, ordered by player index like `kEntryX`.

An editable field has one consequence: the bar writes straight into `finished_`, so `Finish` does not run and nobody asks whether all four are set. `Update` therefore has to ask as well. I move the question into a small helper, `AllDone`, and use it in both places, so that the rule for the end of the whirlpool is written once. `Finish` keeps its own check, because a whirlpool that ends through play must still die at that moment and not one update later.

The check in `Update` changes nothing for a whirlpool that nobody edits. If all four flags are set through `Finish`, `owner->alive` is already false by then, and setting it to false again has no effect. I deliberately do not return early after the check, so the step still grows the picture and the collider as it does now. In the example with player 4 missing, ticking his field makes the next `Update` clear `owner->alive`, and the sweep at the end of the update pass then removes the object.

Two buttons in the same group set or clear all four flags. They use `fill` on the array and leave the consequence to `Update`, exactly as a single field does. Clearing the flags after the whirlpool has been marked dead does not revive it, because neither button writes to `owner->alive`. I think this is right, since an object marked dead is about to be swept away.

For the sizes, I offer both directions. One button gives the collider the drawn radius, and the other gives the picture the collider's diameter. With the picture at 4 x 4 and the radius at 2.5, the first button makes the radius 2, while the second makes the picture 5 x 5. Only the person editing knows which of the two sizes is the intended one. `kRadiusPerScale` holds the factor of 0.5, so both directions use the same relation.

The radius and `broadPhaseSize` must stay equal, as they do at the end of `Update` now. If only the radius changed, the search for partners would use a stale distance. `SetRadius` writes both, and `Update` uses it too, with `sphere->radius + growth` as the new value. That is the same sum as before, so the growth of the collider does not change.

There are a few edge cases in the sizes. A whirlpool without a `SphereCollider` makes both buttons do nothing, which matches the early return in `Update`. If the picture is not square, the collider takes the larger of the two sides, so that it covers the drawn width. A scale below zero counts as 0, so the radius cannot become negative. The z component of the scale is left alone, because `Update` does not grow it either. After a match the two sizes drift apart again as the whirlpool grows, so the buttons are a correction and not a lock.

The marks also have limits that deserve a comment beside the fields. A player who still overlaps the whirlpool after his mark is cleared is probably marked again by the next overlap, since he already has his final size. If the whirlpool is ended by hand while a player is halfway through, nothing is left to finish resizing him, so he probably keeps his size and stays a ghost. The bar has no access to the players, so it cannot repair that. The buttons capture `this`, which is safe because a bar is filled anew whenever what it shows may have gone or moved.

A test should fill a bar, set three flags and call `Update`, and expect the whirlpool to be alive. It should then set the fourth flag, expect it to be still alive before the next `Update`, and dead after it. A second test should start from a 4 x 4 picture and a radius of 2.5, and pin down 2 for both the radius and `broadPhaseSize` after one button, and 5 x 5 after the other. A whirlpool without a collider should get through both presses with its scale unchanged. The four existing fields should keep their labels and their order ahead of the new ones, which is how I place them.

@@ -2,11 +2,16 @@
  * Runs a whirlpool. Update widens it each step. OnCollision pushes each overlapping object,
  * removes things that give points once they are close enough, and hands players to Swallow or
  * LetIn, which resize them a little on each overlap. Finish marks a player done by index, and the
- * whirlpool dies when all four are done.
+ * whirlpool dies when all four are done. The tweak bar shows these marks and lets them be set by
+ * hand, which is why Update looks at them too. Buttons there match the collider to the picture or
+ * the picture to the collider, since the collider grows twice as fast as what is drawn.
  */
 #include "scripts/hazards/vortex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/field_bar.h"
 #include "core/game_object.h"
@@ -24,15 +29,52 @@
 constexpr float kGoneSquared = 1e-5f;        // squared length of a scale that is as good as nothing
 constexpr float kSmallest = 0.01f;           // size at which a player comes in
 constexpr float kFullLength = 1.414213562f;  // length of the scale (1, 1, 0)
+constexpr float kRadiusPerScale = 0.5f;      // a sprite's quad is 1 x 1, so its scale is a diameter
 constexpr std::array<float, 4> kEntryX = {-0.5f, 0.5f, -1.5f, 1.5f};  // by player index, at y 0
+// On the tweak bar, by player index.
+constexpr std::array<std::string_view, 4> kDoneLabels = {
+    "player 1 done",
+    "player 2 done",
+    "player 3 done",
+    "player 4 done",
+};
 
 void MakeGhost(const GameObject& object, bool ghost) {
   if (GalePhysics::Collider* collider = GalePhysics::FindCollider(object)) collider->ghost = ghost;
 }
 
+bool AllDone(const std::array<bool, 4>& finished) {
+  return std::all_of(finished.begin(), finished.end(), [](bool done) { return done; });
+}
+
+// Partners are looked for within the broad-phase size, so it always follows the radius.
+void SetRadius(GalePhysics::SphereCollider& sphere, float radius) {
+  sphere.radius = radius;
+  sphere.broadPhaseSize = radius;
+}
+
+// The longer side counts when the picture is not square; a negative scale counts as 0.
+void FitColliderToPicture(const GameObject& object) {
+  auto* sphere = object.Get<GalePhysics::SphereCollider>();
+  if (sphere == nullptr) return;
+  const Vec3& scale = object.GetTransform().graphicsScale;
+  SetRadius(*sphere, std::max({0.0f, scale.x, scale.y}) * kRadiusPerScale);
+}
+
+// The picture becomes square; its z scale stays.
+void FitPictureToCollider(const GameObject& object) {
+  const auto* sphere = object.Get<GalePhysics::SphereCollider>();
+  if (sphere == nullptr) return;
+  Vec3& scale = object.GetTransform().graphicsScale;
+  scale.x = sphere->radius / kRadiusPerScale;
+  scale.y = scale.x;
+}
+
 }  // namespace
 
 void Vortex::Update(float step) {
+  // Finish has seen to this already, unless the last mark was set on the tweak bar.
+  if (AllDone(finished_)) owner->alive = false;
   // With a step of 0.02, the picture gains 0.01 on x and y, and the radius gains 0.01.
   const float growth = step * kGrowth;
   Vec3& scale = owner->GetTransform().graphicsScale;
@@ -40,8 +82,7 @@
   scale.y += growth;
   auto* sphere = owner->Get<GalePhysics::SphereCollider>();
   if (sphere == nullptr) return;
-  sphere->radius += growth;
-  sphere->broadPhaseSize = sphere->radius;
+  SetRadius(*sphere, sphere->radius + growth);
 }
 
 void Vortex::OnCollision(const CollisionPair& pair) {
@@ -97,7 +138,7 @@
   const auto player = static_cast<std::size_t>(index);
   // Indices past the fourth are ignored.
   if (player < finished_.size()) finished_[player] = true;
-  if (std::all_of(finished_.begin(), finished_.end(), [](bool finished) { return finished; })) owner->alive = false;
+  if (AllDone(finished_)) owner->alive = false;
 }
 
 void Vortex::Serialize(Serializer& writer) const {
@@ -121,5 +162,21 @@
   bar.Add("point distance", &pointDistance);
   bar.Add("points given", &pointsGiven);
   bar.Add("is used to exit the stage", &isExit);
+
+  // The marks belong to the running whirlpool and are not saved. Once all are set, the next Update ends it; a player
+  // caught halfway then keeps the size he has and stays a ghost. A cleared mark comes back with the next overlap of a
+  // player who has his final size.
+  bar.BeginGroup("players done");
+  for (std::size_t player = 0; player < finished_.size(); ++player) bar.Add(kDoneLabels[player], &finished_[player]);
+  bar.AddButton("all players done", [this] { finished_.fill(true); });
+  bar.AddButton("no player done", [this] { finished_.fill(false); });
+  bar.EndGroup();
+
+  // A match holds for the moment only: the whirlpool goes on growing.
+  bar.BeginGroup("size");
+  bar.AddButton("fit collider to picture", [this] { FitColliderToPicture(*owner); });
+  bar.AddButton("fit picture to collider", [this] { FitPictureToCollider(*owner); });
+  bar.EndGroup();
+
   bar.EndGroup();
 }
